The unattended tests that continue a stopped installation prove little about the continued run. They check the exit code, the first step that ends and the final central code, so a resume that skips a later step or repeats one would still pass. A stopped installation that is continued should be held to the same standard as an uninterrupted one: over all its runs, each step of the table ends well exactly once and in order. Please also cover resuming while the cause of the failure is still there, and continuing a cancelled installation without naming a kind.

The uninterrupted test in this file is strict. It builds the expected steps from installSteps(), compares them with endedSteps(), and then looks at the end event, the form of every line, the error events and the central code. The tests that stop an installation and continue it are much looser, although continuing correctly is the harder thing for the program to do.

After a SIGTERM, for example, the present test checks that the resumed run exits with 0, that its first ended step is "39 ok" and that centralCode() is "120". Nothing looks at the steps between those two points. The test that resumes after a failure has the same shape, with "49 ok" as the first step. The test that continues by default also counts the reports of code 19, but that only shows that the beginning did not run twice.

Take a resumed run that starts with "39 ok", passes over the step with code 49 and still brings the central record to 120. With the present lines the SIGTERM test passes, because the first step and the final code are both as expected. A run that ends "39 ok" twice passes as well. These are exactly the mistakes a resume can make, so the tests should be able to see them.

One run's output cannot settle the question, because the early steps ended in the previous process. What has to equal the step table is the sequence of well-ended steps over all the runs of a test. So I keep a fixture member, done, which collects them. The existing output and errors members go on holding only the last run, because the failure messages and the checks of the first ended step depend on that.

The collecting belongs where a process is waited for. At present run() does that for most tests, while the SIGTERM test starts its own UnattendedProcess, because it has to read lines while the program is running. I therefore split the waiting out of run() into finish(), which takes a program already started, and both paths go through it. If the collecting stayed in run(), the cancelled run would be missing from the total, and that is the run that matters most there.

Only steps whose result is ok go into done. A step that fails and later succeeds shows up in two runs, and counting both would make a correct continuation look like a repetition. endedSteps() already gives a code and a result separated by a space, so comparing the part from the space onwards with " ok" is enough. A failed step is not hidden by this: if it never ends well later, its entry is missing from done and the comparison with the table fails.

The checks of a complete installation then move from the uninterrupted test into expectInstalled(), which every test that reaches the end can call. It compares done with the table, requires one end event that comes last with outcome installed and exit 0, checks that each line is an event, that there is no error event, that the central code is 120 and that code 19 is logged once. For an uninterrupted run done equals endedSteps(), so that test loses nothing by the move, and it gains the count of code 19.

I considered leaving the checks in place and writing out an expected list of codes in each continuing test instead. That would copy the step table into the test file by hand, and the copies would go stale when a step is put in or taken out. The uninterrupted test already derives its expectation from row.entries[1] of each StepRow, so one function, wholeTable(), can serve all of them. The literal codes 39 and 49 stay only where a test is about that particular stopping point.

For the cancelled case the example works out as follows. The first run contributes its steps up to "30 ok", and the resumed run contributes "39 ok" and what follows. Together they must be wholeTable(). If the resumed run leaves out "49 ok", done is one entry short and the comparison fails. If it ends "39 ok" twice, done is one entry too long and it fails as well.

Resuming while the obstacle is still there deserves a check of its own. Today the failure test removes the blocking file before its only resume, so nothing shows that a second failure leaves the installation where it was. I run the program with --resume once more before the file goes away. It should exit with 5 again, leave the central code at 49, fetch only serveurs.cfg, and leave done exactly as it was after the first stop. These values follow from what the test already establishes: the same file blocks the same step, and the successful resume also fetches nothing but that one file. The final resume then has to complete the table after two stops instead of one.

The other missing combination is a cancelled installation continued without a kind. The present tests continue by default only after a failure, at code 49, whereas the cancelled run stops at 39 and is only ever continued with --resume. The comment above the default-run test says that a run without a kind after a stop continues, with no limit to failures, so a default run from 39 should start with "39 ok" and finish the table.

Two tests now need the same cancelled run, so the loop that waits for a transfer in the download step moves into the fixture as cancelDuringTheDownload(). It keeps the present checks: exit code 6, "30 ok" as the last ended step, and central code 39. It also expects the end event to say cancelled, which is the outcome that goes with exit code 6 in the test of the silent FTP server. The check on the last step still uses endedSteps() and not done, because a failed step after the download would be dropped from done and so go unnoticed.

Some details need care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to work that depends on them. expectInstalled() is not const, since I would still have to check whether the queries of the fixture world are const. It also has to be called before any undo, because an undo puts the central code back to 10 and the helper describes a finished installation. Both tests that undo call it at that point.

I also ask each continued test for rows in the local CLIENT table, as the uninterrupted one does, so that a continued installation is judged by the data on the station and not only by what the program reports. The price is one more full installation for the default continuation of a cancelled run and one short run that fails. That seems fair for tests that would otherwise accept a resume with a hole in the middle.

@@ -69,13 +69,24 @@
         return all;
     }
 
-    // Runs the program to its end; its exit code, its lines in `output`, its errors in `errors`.
-    int run(std::vector<std::string> extra) {
-        testing::UnattendedProcess program(arguments(std::move(extra)));
+    // Waits for the program's end; its exit code, its lines in `output`, its errors in `errors`,
+    // its steps that ended well after those of the earlier runs in `done`.
+    int finish(testing::UnattendedProcess& program) {
         const int code = program.wait();
         output = program.lines();
         errors = program.errors();
+        for (const auto& step : endedSteps()) {
+            if (step.substr(step.find(' ')) == " ok") {
+                done.push_back(step);
+            }
+        }
         return code;
+    }
+
+    // Runs the program to its end; its exit code, the rest as `finish` leaves it.
+    int run(std::vector<std::string> extra) {
+        testing::UnattendedProcess program(arguments(std::move(extra)));
+        return finish(program);
     }
 
     // Both outputs, for the failure messages.
@@ -98,6 +109,56 @@
         return steps;
     }
 
+    // Every step of the step table in its order, ended well, written as `endedSteps` does.
+    [[nodiscard]] static Lines wholeTable() {
+        Lines steps;
+        for (const StepRow& row : installSteps()) {
+            steps.push_back(std::to_string(row.entries[1]) + " ok");
+        }
+        return steps;
+    }
+
+    // The last run finished the installation, and the runs so far make one whole installation:
+    // each step ended well once, in order, however often the program stopped in between.
+    void expectInstalled() {
+        EXPECT_EQ(done, wholeTable()) << printed();
+        const Lines end = events(output, "end");
+        ASSERT_EQ(end.size(), 1U) << printed();
+        EXPECT_EQ(field(end[0], "outcome"), "installed");
+        EXPECT_EQ(field(end[0], "exit"), "0");
+        EXPECT_EQ(output.back(), end[0]) << "the end comes last";
+        for (const auto& line : output) {
+            EXPECT_EQ(line.rfind("{\"event\":", 0), 0U) << "not an event: " << line;
+        }
+        EXPECT_EQ(events(output, "error"), Lines{});
+        EXPECT_EQ(world.centralCode(), "120");
+        const Lines codes = world.loggedCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "19"), 1) << "nothing started anew";
+    }
+
+    // Starts an installation and sends SIGTERM during a transfer of its download step: that step
+    // runs to its end, and the program stops before the next one.
+    void cancelDuringTheDownload() {
+        testing::UnattendedProcess program(arguments({"--key", "DEMO-0001"}));
+        bool downloadStep = false;
+        for (auto line = program.readLine(); line; line = program.readLine()) {
+            downloadStep =
+                downloadStep || (field(*line, "event") == "step" && field(*line, "code") == "30");
+            if (downloadStep && field(*line, "what") == "transfer") {
+                program.signal(SIGTERM);
+                break;
+            }
+        }
+        EXPECT_EQ(finish(program), 6) << printed();
+        const Lines steps = endedSteps();
+        ASSERT_FALSE(steps.empty()) << printed();
+        EXPECT_EQ(steps.back(), "30 ok") << "the download step ran to its end";
+        const Lines end = events(output, "end");
+        ASSERT_EQ(end.size(), 1U) << printed();
+        EXPECT_EQ(field(end[0], "outcome"), "cancelled");
+        EXPECT_EQ(world.centralCode(), "39");
+    }
+
     // No password of the settings or of the FTP accounts in `text`.
     void expectNoSecret(const std::string& text) const {
         for (const std::string& secret :
@@ -113,27 +174,15 @@
     std::filesystem::path logFile;
     Lines output;
     std::string errors;
+    // The steps that ended well over all the runs of the test, written as `endedSteps` does.
+    Lines done;
 };
 
 TEST_F(Unattended, InstallsTheStationThenUndoesIt) {
     ASSERT_EQ(run({"--key", "demo-0001"}), 0) << printed();
 
     // One pass per step, in the order of the step table, each ended well.
-    Lines expected;
-    for (const StepRow& row : installSteps()) {
-        expected.push_back(std::to_string(row.entries[1]) + " ok");
-    }
-    EXPECT_EQ(endedSteps(), expected) << printed();
-    const Lines end = events(output, "end");
-    ASSERT_EQ(end.size(), 1U);
-    EXPECT_EQ(field(end[0], "outcome"), "installed");
-    EXPECT_EQ(field(end[0], "exit"), "0");
-    EXPECT_EQ(output.back(), end[0]) << "the end comes last";
-    for (const auto& line : output) {
-        EXPECT_EQ(line.rfind("{\"event\":", 0), 0U) << "not an event: " << line;
-    }
-    EXPECT_EQ(events(output, "error"), Lines{});
-    EXPECT_EQ(world.centralCode(), "120");
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
     EXPECT_TRUE(std::filesystem::exists(world.image.host("C:\\Tillora\\orvacaisse.exe")));
     EXPECT_GT(world.localCount("CLIENT"), 0);
     expectNoSecret(printed());
@@ -167,12 +216,22 @@
               std::string::npos)
         << "the error window names the log, in the station's language";
 
+    // With the cause still there the same step fails again, and the installation stays put.
+    const Lines before = done;
+    world.ftp->clearCommands();
+    EXPECT_EQ(run({"--key", "DEMO-0001", "--resume"}), 5) << printed();
+    EXPECT_EQ(world.centralCode(), "49");
+    EXPECT_EQ(done, before) << "no step ended well in the second run";
+    EXPECT_EQ(world.retrieved(), Lines{"serveurs.cfg"}) << "nothing was downloaded again";
+
     std::filesystem::remove(world.image.host("C:\\Tillora"));
     world.ftp->clearCommands();
     ASSERT_EQ(run({"--key", "DEMO-0001", "--resume"}), 0) << printed();
     EXPECT_EQ(world.centralCode(), "120");
     EXPECT_EQ(endedSteps().front(), "49 ok") << printed();
     EXPECT_EQ(world.retrieved(), Lines{"serveurs.cfg"}) << "only the key page's download";
+    EXPECT_GT(world.localCount("CLIENT"), 0);
+    expectInstalled();
 }
 
 // A run without a kind after a stop continues, as the wizard does; the undo deletes local files
@@ -185,8 +244,8 @@
 
     ASSERT_EQ(run({"--key", "DEMO-0001"}), 0) << printed();
     EXPECT_EQ(endedSteps().front(), "49 ok") << printed();
-    const Lines codes = world.loggedCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "19"), 1) << "nothing started anew";
+    EXPECT_GT(world.localCount("CLIENT"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
 
     world.stopFtp();
     ASSERT_EQ(run({"--key", "DEMO-0001", "--undo"}), 0) << printed();
@@ -196,28 +255,22 @@
 }
 
 TEST_F(Unattended, SigtermMidDownloadCancelsBetweenStepsAndResumeFinishes) {
-    {
-        testing::UnattendedProcess program(arguments({"--key", "DEMO-0001"}));
-        bool downloadStep = false;
-        for (auto line = program.readLine(); line; line = program.readLine()) {
-            downloadStep =
-                downloadStep || (field(*line, "event") == "step" && field(*line, "code") == "30");
-            if (downloadStep && field(*line, "what") == "transfer") {
-                program.signal(SIGTERM);
-                break;
-            }
-        }
-        EXPECT_EQ(program.wait(), 6) << program.output();
-        output = program.lines();
-    }
-    const Lines steps = endedSteps();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "30 ok") << "the download step ran to its end";
-    EXPECT_EQ(world.centralCode(), "39");
+    ASSERT_NO_FATAL_FAILURE(cancelDuringTheDownload());
 
     ASSERT_EQ(run({"--key", "DEMO-0001", "--resume"}), 0) << printed();
     EXPECT_EQ(endedSteps().front(), "39 ok") << printed();
-    EXPECT_EQ(world.centralCode(), "120");
+    EXPECT_GT(world.localCount("CLIENT"), 0);
+    expectInstalled();
+}
+
+// A cancelled installation is a stop like a failed one: a run without a kind continues it.
+TEST_F(Unattended, ADefaultRunContinuesACancelledInstallation) {
+    ASSERT_NO_FATAL_FAILURE(cancelDuringTheDownload());
+
+    ASSERT_EQ(run({"--key", "DEMO-0001"}), 0) << printed();
+    EXPECT_EQ(endedSteps().front(), "39 ok") << printed();
+    EXPECT_GT(world.localCount("CLIENT"), 0);
+    expectInstalled();
 }
 
 // A signal while the FTP server keeps silent ends the wait at once, with no word of a bad FTP
